The opener tests leave gaps around launchers that fail in less usual ways. With a missing launcher, the test only checks that some notice appears, not that it carries the address, although saving the address is the reason for the notice. A launcher file that exists but is not executable is not tested. Neither is a launcher that runs for most of the watched time and then ends with an error. Please cover these cases, so that a link which never reached a browser cannot be lost in silence. The opener itself should stay as it is.

The part of the test that deals with a missing launcher builds an opener with the path `no-such-opener`, expects `open` to return false, and then asserts that `shownNotice()` is not null. That last assertion is weak. A notice with an empty field, or with the wrong address in it, satisfies it just as well as a correct one. The contract of `DesktopUrlOpener` says that the click shows a short notice with the address, so that the address is not lost, and the address is exactly what this check leaves out.

A path that does not exist is also only one way for a launcher to fail to start. The contract names "failing to start" next to "missing", and the natural example is a file that is present but has no execute permission. An opener that merely tested whether the file exists could treat the two differently. I therefore want the second case pinned on its own: `open` returns false, the notice appears with the address, and the script has not run.

The third gap is about time. The opener watches a launcher for `watchedFor`, which is 5 seconds, and a launcher still running after that belongs to the browser. The interesting input is a launcher that ends with an error just before that limit, because its failure still has to reach the user. If the opener stopped watching too early, say after 1 second, a failure at 4999 ms would pass in silence, and a test that advances the clock by the full `watchedFor` could not tell the difference.

All three cases need the address out of the notice, so I put that in one small function, `shownAddress()`, next to `shownNotice()`. It returns an empty string when no notice is shown or when the notice does not have exactly one `QLineEdit`. Comparing the result with `address.toDisplayString()` then fails cleanly instead of dereferencing a null pointer or indexing an empty list. The alternative is to repeat the `findChildren` lookup in each test, which is longer and makes it easy to forget the size check.

For the file that cannot be run, I take the script from `launcher(0)` and reduce its permissions to owner read and write. I prefer this to another parameter on `launcher`, because a single test needs it and the test reads more plainly when the permission change stands in it. Status 0 is deliberate: if the script did run, it would succeed, so any notice must come from the failed start. `arguments()` should be empty afterwards, since the script writes its arguments before it ends. Removing every execute bit also keeps the case meaningful for a test run as root, because Linux refuses to execute such a file even then.

For the late failure, I use a held launcher with status 3. The test waits for its process id, so the script is known to be running, and then advances the manual clock by `watchedFor` minus one millisecond. At that point there must be no notice, because the launcher has not ended. After `release()`, the script leaves its loop and exits with 3, and the test waits for the notice with `waitUntil`. The wait uses real time, but `ManualClock` moves only when told, so a slow machine cannot push the launch past the limit.

I stay one millisecond short of the limit instead of testing the exact instant from both sides. The contract speaks of a launcher still running after `watchedFor`, so 4999 ms is clearly inside the watched time. The subtraction mixes seconds with `std::chrono::milliseconds`, which converts without loss, and I include `<chrono>` directly because the test now names that type.

As an example, suppose a missing launcher produced a notice with an empty field. The present assertion passes, because `shownNotice()` is not null. With the new comparison, `shownAddress()` gives an empty string, which differs from `address.toDisplayString()`, so the test fails. With a correct notice both strings are equal and it passes. The existing assertions all stay, and the opener needs no change, since these expectations follow from its stated contract.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// The address in the shown notice; empty without a notice or without its one field.
+QString shownAddress()
+{
+    const QDialog *notice = shownNotice();
+    if (!notice)
+        return {};
+    const auto fields = notice->findChildren<QLineEdit *>();
+    return fields.size() == 1 ? fields.at(0)->text() : QString();
 }
 
 class DesktopUrlOpenerTest : public ::testing::Test
@@ -153,6 +164,19 @@
     DesktopUrlOpener missing(clock, folder.filePath(u"no-such-opener"_s));
     EXPECT_FALSE(missing.open(address));
     ASSERT_NE(shownNotice(), nullptr);
+    EXPECT_EQ(shownAddress(), address.toDisplayString());
+}
+
+// The file is there, but the system refuses to run it.
+TEST_F(DesktopUrlOpenerTest, ALauncherThatIsNotExecutableShowsTheAddress)
+{
+    const QString path = launcher(0);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    DesktopUrlOpener opener(clock, path);
+    EXPECT_FALSE(opener.open(address));
+    ASSERT_NE(shownNotice(), nullptr);
+    EXPECT_EQ(shownAddress(), address.toDisplayString());
+    EXPECT_TRUE(arguments().isEmpty()) << "the launcher ran";
 }
 
 // Where xdg-open runs the browser itself, it ends when the browser does.
@@ -194,4 +218,19 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Until the watched time is over, an error is still the link's and not the browser's.
+TEST_F(DesktopUrlOpenerTest, ALauncherThatFailsJustWithinTheWatchedTimeShowsTheAddress)
+{
+    DesktopUrlOpener opener(clock, launcher(3, true));
+    EXPECT_TRUE(opener.open(address));
+    ASSERT_GT(launcherPid(), 0);
+    clock.advance(DesktopUrlOpener::watchedFor - std::chrono::milliseconds(1));
+    QApplication::processEvents();
+    // Still running, so nothing has failed yet.
+    EXPECT_EQ(shownNotice(), nullptr);
+    release();
+    ASSERT_TRUE(test::waitUntil([] { return shownNotice() != nullptr; }));
+    EXPECT_EQ(shownAddress(), address.toDisplayString());
+}
+
 } // namespace
